In the ButtonInput tests, every button that has a notification handler reports to the dialog it sits on. One object is therefore both handler and dialog, and a button that wrongly told its parent instead of its handler would go unnoticed. Please cover a button whose handler is a separate object: clicked by mouse, by Space, by Enter and by a command from the program, held down with auto-repeat, and clicked when the handler destroys the dialog. Also cover giving a button such a handler after it had none. The existing checks must stay as they are.

The ButtonInput fixture builds its buttons with `&m_room` as the handler, and `m_room` is also the dialog that holds them. The only departure in the neighbouring lines is `m_ext.SetNotificationHandler(nullptr)`, after which a click gives "dialog 1005; ". So a button here either reports to its own parent or to nobody. The ordinary arrangement in a larger program, where some other object is the handler, has no case in this fixture.

This matters because the two roles cannot be told apart when one object plays both. Suppose a button ignored the handler it was constructed with and looked for the handler interface on its parent instead. With `m_room` in both roles, the recorded text would be the same as for correct behaviour. Only a second object can show which of the two was really told.

`Room` already serves as such an object without being opened as a window. Its `OnButtonClicked` appends "told" with the id to `calls` and then runs `then`, while a command that reaches it as a dialog is recorded as "dialog" with the id. A second `Room` called `m_handler` therefore needs no new recording code, and it can be scripted through its own `then`.

I add one more button, `m_apart`, constructed with `&m_handler`. It goes last in `m_room.controls`, so it takes id 1006 and the ids 1001 to 1005 keep their meaning. Putting it among the others would shift the ids that the existing expectations spell out. Switching one of the present buttons to the new handler would change what those expectations describe, so I leave their handlers alone at construction.

Member order needs some care. `m_apart` keeps a pointer to `m_handler`, and `m_ext` receives one in the middle of a test. Members are destroyed in reverse order of declaration, so I declare `m_handler` before both of them. It then outlives every button that can point to it, even if a button's destructor still had a reason to use its handler.

For a mouse click on `m_ext`, the present lines end with no handler, and the dialog records "dialog 1005; ". In the new lines I then set `&m_handler` and click again. The dialog still records "dialog 1005; ", and `m_handler` now holds "told 1005; ". At that point `m_room.then` probably still destroys the dialog, as it is only replaced a few lines further down. A click that wrongly went to `m_room` would therefore add a "told" entry there and the comparison would fail.

Splitting the record over two objects loses one thing, namely the order. When one string says "told" before "dialog", the sequence is visible, but two separate strings do not show it. In the test of the separate handler I therefore let `m_handler.then` check that `m_room.calls` is still empty. `Told` runs `then` while the handler is being notified, so this check pins down that the dialog hears of the click afterwards.

The same expectation is repeated for the mouse, for Space, for Enter and for `ClickByProgram`. Each time the dialog must have exactly "dialog 1006; " and the handler exactly "told 1006; ". Taking both strings after each click matters, because an entry left over in `m_room` would make the order check fail on the next round. `m_apart` is the same class as `m_push` and has the same default style, so I expect both keys to click it in the same way.

A handler that destroys the dialog is the delicate case, because the button disappears while its notification is still being handled. With `m_handler.then` calling `m_room.DestroyWindow()`, a click must leave "told 1006; " with the handler and an empty string with the dialog. I do this twice with a fresh `Open` in between, then make the handler harmless and click once more. That last click must reach both again, which shows that the button object keeps its handler when its window is made anew.

For the hold, `CommandsOfAHold` is tied to `m_push` and `m_room.then`. I could write a second helper, but it would repeat the press, the release and the closing checks on capture and pushed state. Instead I give the helper an optional third argument, `bApart`, which is false by default and selects the button together with its handler. The present calls compile unchanged and still hold `m_push`.

With `bApart` set and a hold of 5, the helper releases the mouse at the fifth command. The count should be 6, since a hold is evened up in this test by its own name and by its expectations. `m_handler` must then hold "told 1006; " six times, and `m_room` must contain no "told 1006". I deliberately do not check how often the dialog records the commands of a hold, because the lines around that place only establish how many times the handler is told. I also make `m_apart` raised first, so that the position of the cursor plays no part in when the hold ends.

One trap remains in the helper: the lambda it stores in `then` refers to locals of the helper, for either handler. After a hold, nothing may click the same button until `then` is set again. In the hold test `m_apart` is not used after its single hold, and the next hold of `m_push` installs a fresh lambda in `m_room`. I place the new case before the holds in which `m_push` is disabled, hidden and destroyed, so that it runs while the dialog still has all of its buttons.

@@ -16,8 +16,9 @@
     {
         constexpr DWORD kDefault = BS_DEFPUSHBUTTON, kCheck = BS_CHECKBOX, kAuto = BS_AUTOCHECKBOX;
         // Controls get ids from 1001 upwards in list order: push 1001, other 1002, ok 1003, check
-        // 1004, ext 1005.
-        m_room.controls = {{&m_push}, {&m_other}, {&m_ok, kDefault}, {&m_check, kCheck}, {&m_ext, kAuto}};
+        // 1004, ext 1005, apart 1006.
+        m_room.controls = {{&m_push},          {&m_other},      {&m_ok, kDefault},
+                           {&m_check, kCheck}, {&m_ext, kAuto}, {&m_apart}};
     }
     static bool HoverBecomes(const Open<>& button, bool bHover)
     {
@@ -25,12 +26,15 @@
         return owtest::PumpUntil([&] { return button.m_bMouseOnButton == bHover; });
     }
     /// Holds the button until so many commands have been seen; how many there were in the end.
-    int CommandsOfAHold(int nHeldFor, const std::function<void()>& onClick = {})
-    {
+    /// The button is m_push or, with bApart, the one whose handler is not the dialog.
+    int CommandsOfAHold(int nHeldFor, const std::function<void()>& onClick = {}, bool bApart = false)
+    {
+        Open<>& button = bApart ? m_apart : m_push;
+        Room& handler = bApart ? m_handler : m_room;
         int nCommands = 0;
         // Runs for every command during the hold. The nHeldFor-th command releases the real left
         // mouse button, which ends the hold.
-        m_room.then = [&]
+        handler.then = [&]
         {
             if (onClick)
                 onClick();
@@ -38,19 +42,21 @@
                 ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         };
         // The commands of the hold arrive while this press is being handled.
-        owtest::ButtonDown(m_push, CPoint(10, 10));
+        owtest::ButtonDown(button, CPoint(10, 10));
         // If onClick ended the hold before nHeldFor commands, the mouse button is still down and
         // is released here.
         if (nCommands < nHeldFor)
             owtest::ButtonUp();
         EXPECT_EQ(::GetCapture(), nullptr);
         // m_hWnd is checked because onClick may have destroyed the button.
-        EXPECT_FALSE(m_push.m_hWnd && (m_push.GetState() & BST_PUSHED));
+        EXPECT_FALSE(button.m_hWnd && (button.GetState() & BST_PUSHED));
         return nCommands;
     }
 
     Open<> m_push{&m_room}, m_other{&m_room}, m_ok{&m_room}, m_check{&m_room};
+    Room m_handler; // never opened: only a handler, which outlives the buttons that report to it
     CExtButton m_ext{&m_room};
+    Open<> m_apart{&m_handler};
 };
 
 /// Buttons of both kinds, with a handler and with none but the dialog itself.
@@ -93,6 +99,10 @@
     // Without a handler, only the dialog hears of the click.
     m_ext.SetNotificationHandler(nullptr);
     EXPECT_EQ(Click(m_ext), "dialog 1005; ");
+    // A handler that is given later and is not the dialog is told in the dialog's place.
+    m_ext.SetNotificationHandler(&m_handler);
+    EXPECT_EQ(Click(m_ext), "dialog 1005; ");
+    EXPECT_EQ(m_handler.Take(), "told 1005; ");
     // The handler records the check state it sees, so on, off, on shows that the box toggles
     // before the handler is told.
     m_room.then = [&] { m_room.calls += m_check.GetCheck() ? "on " : "off "; };
@@ -102,6 +112,41 @@
         EXPECT_TRUE(Repaints(m_check, [&] { ClickByProgram(m_check); }));
         EXPECT_EQ(m_room.Take(), "told 1004; " + state + "dialog 1004; ");
     }
+}
+
+TEST_F(ButtonInput, AHandlerThatIsNotTheDialogIsToldFirstHoweverTheClickIsMade)
+{
+    const std::string told = "told 1006; ", dialog = "dialog 1006; ";
+    // Handler and dialog write into different strings, so the order is checked while the handler
+    // is being told.
+    m_handler.then = [&] { EXPECT_EQ(m_room.calls, "") << "the dialog hears of it afterwards"; };
+    EXPECT_EQ(Click(m_apart), dialog);
+    EXPECT_EQ(m_handler.Take(), told);
+    m_apart.SetFocus();
+    for (const WORD nKey : {VK_SPACE, VK_RETURN})
+    {
+        EXPECT_EQ(Press(nKey), dialog) << nKey;
+        EXPECT_EQ(m_handler.Take(), told) << nKey;
+    }
+    ClickByProgram(m_apart);
+    EXPECT_EQ(m_room.Take(), dialog);
+    EXPECT_EQ(m_handler.Take(), told);
+}
+
+TEST_F(ButtonInput, ADialogThatAnotherHandlerDestroysHearsNothingOfTheClick)
+{
+    m_handler.then = [&] { m_room.DestroyWindow(); };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Click(m_apart), "");
+        EXPECT_EQ(m_handler.Take(), "told 1006; ");
+        EXPECT_EQ(m_room.m_hWnd, nullptr);
+        m_room.Open();
+    }
+    // The button has kept its handler, though its window is a new one.
+    m_handler.then = [] {};
+    EXPECT_EQ(Click(m_apart), "dialog 1006; ");
+    EXPECT_EQ(m_handler.Take(), "told 1006; ");
 }
 
 TEST_F(ButtonInput, APressOfAnAutomaticRadioButtonThatGoesAwayIsLetGoWithoutAClick)
@@ -264,6 +309,18 @@
     m_push.SendMessage(WM_LBUTTONDOWN);
     EXPECT_TRUE(m_push.m_bMouseOnButton) << "a hold ends with a look at where the mouse is";
 
+    // A handler that is not the dialog is told of all the commands of a hold, the last one
+    // included, and the dialog is not told in its place.
+    m_apart.SetAutoRepeat(1, 20);
+    m_apart.SetFlat(FALSE);
+    m_room.calls.clear();
+    EXPECT_EQ(CommandsOfAHold(5, {}, true), 6);
+    std::string toldSixTimes;
+    for (int i = 0; i < 6; ++i)
+        toldSixTimes += "told 1006; ";
+    EXPECT_EQ(m_handler.Take(), toldSixTimes);
+    EXPECT_EQ(m_room.calls.find("told 1006"), std::string::npos) << m_room.calls;
+
     // Disabling or hiding the button after its first command ends the hold with one more command,
     // 2 in all; destroying it ends at 1.
     EXPECT_EQ(CommandsOfAHold(100, [&] { m_push.EnableWindow(FALSE); }), 2);
